With port 0 the backend picks a free port, but a script can only learn which one by parsing the startup line on stderr. Please add a `--port-file FILE` option that puts the port number, on a line of its own, in a file once the backend is listening, so that test runs and demos can start on any free port. A script waiting for the file must not read a half-written number or one left by an earlier run. An empty name, a directory or a device should be refused as a bad setting, and a file that cannot be written should stop the backend with an error.

The backend can be told to listen on port 0, which picks a free port, and that is the natural choice for a script that must not collide with another instance. The number that was picked comes out in one place here, the startup line on stderr, where `backend.port()` is printed between the host and the database path. That line is written for a person. A script that wants the port has to capture stderr, wait for the right line and cut the number out of a URL, and in doing so it depends on wording that nobody meant as an interface.

Take `--listen 127.0.0.1:0` and suppose the system gives port 40321. Today the script sees `tavrin-devbackend: listening on http://127.0.0.1:40321 (database ...)` and must parse it, and `--port-file` is not among the options handed to `parser.addOptions`. With the new option set to `run/port`, the same start also leaves a file holding `40321` and a line feed, six bytes in all. The startup line itself stays as it is, so whoever reads it now loses nothing.

I considered printing the bare port on stdout instead. That would change the output for everyone or need an option anyway, and it ties the script to a pipe it has to keep reading. A file is easier: the script starts the backend in the background, waits for the file to exist and reads it. I write the port only and not a URL, because the caller chose the host and the scheme itself, and the port is the only part it cannot know beforehand.

Waiting for a file to exist is only sound if the file is complete the moment it appears. A plain `QFile` opened for writing exists, empty, before the number is in it, so a quick reader could get nothing. `QSaveFile` writes to a temporary file and renames it in `commit()`, which closes that window. It comes from QtCore, like the `QFile` already used here, so there is no new dependency. `writePortFile` reports a failure of the open, the write or the commit through a `why` string, in the way of the other helper that works with a file.

A file from an earlier run is the other trap. If `run/port` still holds `40321` and the new instance gets 40388, a waiting script would find the old file at once and connect to the wrong port. So main removes an existing file just before the backend is constructed, and the name stays absent until the new port is written. If the start then fails, no file promises a port that nobody serves. The cost is that the file is gone even when the new instance never comes up, which I accept, since its content is meant to describe the latest start.

Because something is deleted, the path deserves a check first. An empty value is refused, and so is a path that exists but is not a regular file, such as a directory or `/dev/null`; removing a device node would be a nasty surprise for someone running as root. These cases go through `refuse`, as does an old file that cannot be removed, so they give exit code 2 before the database is opened. The check sits after the token lifetime has been accepted, so that the old file is not touched when the lifetime is refused.

The write has to come after `start()`, since the port is not known earlier, and I place it before the startup line so that the line is not printed when the write fails. Such a failure, for example a missing directory, prints the reason and returns 1. The comment in `refuse` ties exit code 1 to the backend failing to start, so it needs to mention the port file too. A client that connects as soon as it reads the file is safe: the socket is already listening, and the connection waits until the event loop runs.

A test should start the program with port 0 and a stale port file, wait for the new content, and connect to that port. It should also pin exit code 2 for an empty name and for a directory, and exit code 1 for a file in a directory that does not exist. Without the option, `portFile` is empty and both new blocks in main are skipped.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,10 +106,22 @@
     return password;
 }
 
+// Writes the port and a line break to the file. The file appears under its name only when it is
+// whole, so a script waiting for it does not read half a number.
+bool writePortFile(const QString& path, quint16 port, QString* why) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray::number(port).append('\n')) < 0 || !file.commit()) {
+        *why = QStringLiteral("cannot write --port-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Tells why the backend does not start, on one line, and gives the exit code.
 int refuse(const QString& why) {
     // Exit code 2 stands for settings that are refused; main returns 1 when the settings were fine
-    // but the backend failed to start.
+    // but the backend failed to start or its port file could not be written.
     std::fprintf(stderr, "tavrin-devbackend: %s\n", qPrintable(why));
     return 2;
 }
@@ -171,8 +185,13 @@
             .arg(kMaxTokenLifetimeSecs)
             .arg(devbackend::DevBackend::Config{}.tokenLifetimeSecs),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE (one line) once the backend is listening; with "
+                       "port 0 in --listen, which picks a free port, a script learns it there."),
+        QStringLiteral("FILE"));
     parser.addOptions({dbOption, listenOption, certOption, keyOption, resetOption, passwordOption,
-                       passwordFileOption, lifetimeOption});
+                       passwordFileOption, lifetimeOption, portFileOption});
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -227,6 +246,19 @@
         config.tokenLifetimeSecs = secs;
     }
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        const QFileInfo old(portFile);
+        if (portFile.isEmpty() || (old.exists() && !old.isFile())) {
+            return refuse(QStringLiteral("--port-file wants the name of an ordinary file"));
+        }
+        // The file of an earlier run goes before the start, so that nobody takes its port for
+        // this run's.
+        if (old.exists() && !QFile::remove(portFile)) {
+            return refuse(QStringLiteral("cannot replace --port-file %1").arg(portFile));
+        }
+    }
+
     // Declared after app, so it is destroyed before it, and it lives on this stack frame for as
     // long as exec() runs.
     devbackend::DevBackend backend(config);
@@ -238,6 +270,10 @@
     const QString host = config.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(config.address.toString())
                              : config.address.toString();
+    if (!portFile.isEmpty() && !writePortFile(portFile, backend.port(), &error)) {
+        std::fprintf(stderr, "tavrin-devbackend: %s\n", qPrintable(error));
+        return 1;
+    }
     std::fprintf(stderr, "tavrin-devbackend: listening on %s://%s:%u (database %s)\n",
                  backend.usesTls() ? "https" : "http", qPrintable(host), unsigned(backend.port()),
                  qPrintable(config.dbPath.isEmpty() ? devbackend::DevBackend::defaultDbPath()
